When a document is shown mirrored for the invertTop preference, the change-top view ignores it: the ceiling's plan picture is always warped onto the room photo in its unmirrored orientation. The ceiling on the photo therefore contradicts the mirrored 3D scene. The perspective picture should show the plan flipped left to right while the document is inverted, and unflipped otherwise. A refresh that keeps the corners should pick up a switch in either direction, even when the window size is unchanged. The corners and their stored points must not move because of the mirroring.

CSolidDocument carries an inverted flag, which is true while the scene is shown mirrored for the invertTop preference. BuildPerspectiveImage never looks at it. It hands planSource_ and the converted corners_ straight to WarpPictureToQuad, so the perspective picture comes out the same whether the flag is set or not. A user who works with a mirrored ceiling in 3D and then looks at it on the room photo sees the opposite orientation, and the only way to correct it by hand is to drag the corners across each other.

WarpPictureToQuad gives corner 0 the source's top-left, corner 1 its top-right, corner 2 its bottom-right and corner 3 its bottom-left. A left-to-right flip is therefore a matter of corner order: I swap 0 with 1 and 2 with 3 in the array passed to the warp. The quadrilateral covers the same area of the photo, and only the assignment of source corners to it changes. The winding is reversed, which should be harmless, because the warp documents only a null source and degenerate, non-finite or very distant corners as cases that leave the picture white.

Take corners (45, 25), (365, 25), (305, 105) and (105, 105) in a client of 410 by 210 pixels. Today the plan's top-left lands at (45, 25) and its top-right at (365, 25), even with document.inverted set. With the swap and the flag set, the top-left lands at (365, 25), the top-right at (45, 25), the bottom-right at (105, 105) and the bottom-left at (305, 105). With the flag clear, the array is exactly what toDouble returns, so the pixels are the same as now.

I considered flipping planSource_ itself. That costs a second copy of the plan picture, and the cached copy would then depend on a flag that can change while the cache is still valid, so it would have to be fetched or flipped again on every switch. Keeping planSource_ as the document delivered it and deciding the orientation at each warp avoids that coupling. I also do not want to swap the entries of corners_, because their indices identify the handles a user drags, and they are what gets written into the document as projected points. The swap has to stay local to the warp.

The order alone is not enough, because of rebuild with keepCorners. In that branch the perspective picture is rewarped only if its width or height differs from the client. Suppose the picture is 410 by 210, the client is still 410 by 210, and document.inverted has just become true. Both comparisons are false today, so no warp happens and the old orientation would stay on screen until a drag, a zoom or a resize. The branch needs to compare orientation as well as size.

For that comparison I need to know how the existing picture was warped. The simplest reliable place to keep this is the picture itself, as a QImage text entry set right after a mirrored warp. The fact then travels with the image and disappears when the image is replaced or dropped, so nothing has to be reset separately. Text entries are metadata: they do not touch the pixels, and QImage's equality operator does not compare them. An unmirrored picture gets no entry at all, so it is the same image that is produced now.

In the example above, the unmarked picture reads as unmirrored, which differs from document.inverted being true, so the branch warps again. The new picture carries the mark, and another refresh at the same size finds both size and orientation matching and leaves it alone. Switching the flag back produces the same mismatch in the other direction. The new picture goes through setPicture like any other, so the caller learns about it from takeChangedPictures.

A null picture deserves a thought. setText on a null QImage does nothing, and text on it returns an empty string, so a null perspective picture always reads as unmirrored. For an inverted document with an empty client, the keepCorners branch will therefore call BuildPerspectiveImage each time. The warp returns a null picture for such a size, so this is only a cheap repeated call. A document without a plan picture gives a white picture, which is marked like any other and is not rewarped needlessly.

The window calls refresh when it adapts the samples to its current size. Whether changing the preference leads to such a refresh while the change-top view is open still has to be checked on the caller's side. Any later refresh, corner drag or zoom that warps the picture reads the current flag, because it is taken from the document on each warp and not remembered in the class.

A test should use a plan picture whose left and right halves differ in colour and sample a pixel near each side of the quadrilateral, with the flag clear and then set. It should switch the flag at a constant client size, refresh, and expect the colours to trade places and the perspective bit to be reported. A further refresh should not report that bit, and switching back should restore the first picture. It should also check that corners() is the same before and after each switch.

@@ -4,7 +4,8 @@
  * and the perspective warp; moveCorner and setZoom redo only the parts they affect. Every picture
  * passes through setPicture, which sets a bit in changed_ so the caller uploads only what
  * takeChangedPictures reports. The warp's plan source is fetched once and cached until
- * forgetPlanSource.
+ * forgetPlanSource. While the document is inverted the plan is warped mirrored left to right; the
+ * corners and the cached plan source are the same in both orientations.
  */
 #include "samples/StaticSamplePictures.h"
 
@@ -12,6 +13,8 @@
 #include "samples/SampleOverlay.h"
 
 #include "document/CSolidDocument.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,38 @@
     for (size_t i = 0; i < corners.size(); ++i)
         out[i] = QPointF(corners[i]);
     return out;
+}
+
+// Returns the corners in the order the warp takes them: the places of the plan's top-left,
+// top-right, bottom-right and bottom-left corner. Mirroring exchanges left and right here, so the
+// quadrilateral covers the same area and the caller's corners keep their indices.
+std::array<QPointF, 4> warpQuad(const SampleCorners& corners, bool mirrored)
+{
+    std::array<QPointF, 4> quad = toDouble(corners);
+    if (mirrored) {
+        std::swap(quad[0], quad[1]);
+        std::swap(quad[2], quad[3]);
+    }
+    return quad;
+}
+
+// The image text entry that a mirrored perspective picture carries. It is metadata only: the
+// pixels and the comparison of images are not affected.
+QString mirroredKey()
+{
+    return QStringLiteral("mirrored");
+}
+
+// Records in the picture that it was warped mirrored; a null picture stays unmarked.
+void markMirrored(QImage& picture)
+{
+    picture.setText(mirroredKey(), QStringLiteral("1"));
+}
+
+// True when markMirrored was applied to the picture.
+bool isMarkedMirrored(const QImage& picture)
+{
+    return !picture.text(mirroredKey()).isEmpty();
 }
 
 } // namespace
@@ -70,15 +105,18 @@
                cutOutCeiling(document, ceiling, kTransparentOverlayAlpha));
     setPicture(SamplePicture::Photo, document.samplePhoto.image());
 
-    // The size is read through this reference before BuildPerspectiveImage can replace the slot.
+    // The size and the orientation are read through this reference before BuildPerspectiveImage can
+    // replace the slot.
     const QImage& perspective = pictures_[int(SamplePicture::Perspective)];
     if (!keepCorners) {
         ensureProjectedPoints(document);
         // The corners must come after picture_ is updated above, because they are fractions of it.
         corners_ = cornersFromProjected(document.staticSolidProjectedPoints, picture_);
         BuildPerspectiveImage(document);
-    } else if (perspective.width() != client.width || perspective.height() != client.height) {
-        // The kept corners still need a picture of the new client size.
+    } else if (perspective.width() != client.width || perspective.height() != client.height
+               || isMarkedMirrored(perspective) != document.inverted) {
+        // The kept corners still need a picture of the new client size, or one that is mirrored
+        // the way the document is shown now.
         BuildPerspectiveImage(document);
     }
     setPicture(SamplePicture::ClipMask, BuildClipMask(client, picture_));
@@ -106,8 +144,14 @@
         planSource_ = planPictureSource(document);
         planSourceTaken_ = true;
     }
-    setPicture(SamplePicture::Perspective,
-               WarpPictureToQuad(planSource_, toDouble(corners_), client_.width, client_.height));
+    // The orientation is decided at every warp, so the cached plan source stays valid when the
+    // document's mirroring is switched.
+    const bool mirrored = document.inverted;
+    QImage warped = WarpPictureToQuad(planSource_, warpQuad(corners_, mirrored), client_.width,
+                                      client_.height);
+    if (mirrored)
+        markMirrored(warped);
+    setPicture(SamplePicture::Perspective, std::move(warped));
 }
 
 void StaticSamplePictures::StoreCorners(CSolidDocument& document) const
